LevelFolder::Read keeps its level files as bare paths while it lists, sorts and cuts them, and only turns them into entries at the end. The level name is therefore derived from the path again in every comparison of the sort and once more for the entry. The three folder messages also each repeat the same null check and folder prefix. Please simplify this so that a file's name is worked out once and the shared parts of the messages exist once. Play order, the level limit, the message texts and the entries returned must stay exactly as they are.

Read works in four steps: it gathers the ".json" files, sorts them, cuts them to MAX_LEVELS and loads what is left. The first three steps operate on a vector of std::filesystem::path called files, and the last step builds a LevelEntry for each path and pushes it into out. So the function carries two containers that describe the same files, and the second is filled only by walking the first.

The cause of the repetition is that a path does not hold the key the sort needs. The comparator calls stem().string() on both sides, so each comparison builds two temporary paths and two temporary strings, and the loading loop then computes the same string again for e.name. The cost is small for a folder of levels, but the rule that a level is named after its stem is written three times. The sort key and the published name could drift apart if somebody changed only one of them.

LevelEntry already has exactly the two fields that are known at listing time, name and file, and its level and error are empty by default. The simplest fix is to put entries into out while listing, sort out by name, resize it, and fill in level or error in place. A vector of name and path pairs would also avoid the repeated conversions, but it would keep the second container and the copying at the end, which is most of the awkwardness. Sorting entries does move larger objects than sorting paths. However, level is still an empty optional at that point, so each move handles little more than a few strings and a path.

The messages are the other repetition. All three assign folder.string() followed by a colon and a reason, and all three have to check error for null first, in three slightly different layouts. A small Report function in the anonymous namespace can own the null check and the prefix, so that each place states only its reason. One consequence is that the reason text is now built even when error is null, as happens with the bot test, which passes no error string. That is one short string on a rare path and has no visible effect. Report still assigns rather than appends, so a limit message replaces an earlier listing message just as it does now.

I also want the try and catch in a helper, LoadLevel, which takes an entry that already has its file. Read then shows gather, sort, cut and load as four plain steps, and the rule that a bad file becomes an error text sits in one named place. It catches LevelFileError only, as the present loop does, so any other exception still leaves Read.

Take a folder called levels that holds Level10.json and Level2.json. Today files holds the two paths, the sort converts both stems at least once to find that Level2 comes first, and the loop converts both again, which makes at least four conversions. With entries, each stem is converted once when the file is found, and Before compares the stored names "Level10" and "Level2". The result is the same in both cases: Level2 first, then Level10, each with its path and either a level or an error.

For the limit, suppose the same folder holds 300 level files; the header sets MAX_LEVELS to 256. Today the text is "levels: holds 300 level files; only the first 256 are played", and files is resized before anything is loaded. With the new code the count comes from out.size() before the resize, and Report puts "levels: " in front of the rest, so the text is identical. The resize must stay ahead of the loading loop, because otherwise the 44 surplus files would be parsed for nothing.

Two details of the listing loop deserve care. The reference p points into the directory iterator's current entry, so name and file have to be copied from it before the iterator advances, and filling the new element straight away does that. If listing fails partway, the files found so far are still sorted and loaded, and the message still says that not every level file could be listed. The order cannot depend on sort stability either: within one folder two files that both end in ".json" have different stems, and Before falls back to a plain comparison when two names are equal as numbers.

The comment at the top of the file says that paths are gathered first, which stops being accurate, so it has to speak of entries that hold only a name and a path. Nothing in the declared interface changes, so the catalogue and the level check keep calling Read as they do. A test should pin down the order of names with numbers, a broken file keeping its place with an error text and no level, and the exact limit message with the returned count. These checks hold equally before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's level files in play order and loads each one, so a broken file becomes an entry
- * with an error text instead of stopping the rest. Paths are gathered first, sorted with Before,
- * cut to the limit and only then loaded, which keeps the order independent of how the file system
- * lists them.
+ * with an error text instead of stopping the rest. Entries that hold only a name and a path are
+ * gathered first, sorted with Before, cut to the limit and only then loaded, which keeps the order
+ * independent of how the file system lists them.
  */
 #include "content/levels/LevelFolder.h"
 
@@ -24,6 +24,20 @@
   std::string_view run = s.substr(start, i - start);
   while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
   return run;
+}
+
+// Sets `error` to "FOLDER: REASON" when the caller asked for it.
+void Report(std::string* error, const std::filesystem::path& folder, const std::string& reason) {
+  if (error) *error = folder.string() + ": " + reason;
+}
+
+// Reads the file of `e` into its level, or keeps the reason why it cannot be used.
+void LoadLevel(LevelEntry& e) {
+  try {
+    e.level = LevelFile::Load(e.file);
+  } catch (const LevelFileError& err) {
+    e.error = err.what();
+  }
 }
 
 }  // namespace
@@ -54,36 +68,29 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) {
-    if (error) *error = folder.string() + ": cannot list the level files: " + ec.message();
+    Report(error, folder, "cannot list the level files: " + ec.message());
     return out;
   }
-  std::vector<std::filesystem::path> files;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const std::filesystem::path& p = it->path();
-    if (p.extension() == ".json" && it->is_regular_file(ec)) files.push_back(p);
+    if (p.extension() == ".json" && it->is_regular_file(ec)) {
+      LevelEntry& e = out.emplace_back();
+      e.name = p.stem().string();
+      e.file = p;
+    }
   }
-  if (ec && error) *error = folder.string() + ": cannot list every level file: " + ec.message();
-  std::sort(files.begin(), files.end(),
-            [](const auto& x, const auto& y) { return Before(x.stem().string(), y.stem().string()); });
+  if (ec) Report(error, folder, "cannot list every level file: " + ec.message());
+  std::sort(out.begin(), out.end(),
+            [](const LevelEntry& x, const LevelEntry& y) { return Before(x.name, y.name); });
   // Cutting after the sort drops the last levels in play order.
-  if (files.size() > MAX_LEVELS) {
-    if (error)
-      *error = folder.string() + ": holds " + std::to_string(files.size()) + " level files; only the first " +
-               std::to_string(MAX_LEVELS) + " are played";
-    files.resize(MAX_LEVELS);
+  if (out.size() > MAX_LEVELS) {
+    Report(error, folder,
+           "holds " + std::to_string(out.size()) + " level files; only the first " +
+               std::to_string(MAX_LEVELS) + " are played");
+    out.resize(MAX_LEVELS);
   }
-  for (const std::filesystem::path& p : files) {
-    LevelEntry e;
-    e.file = p;
-    e.name = p.stem().string();
-    try {
-      e.level = LevelFile::Load(p);
-    } catch (const LevelFileError& err) {
-      e.error = err.what();
-    }
-    out.push_back(std::move(e));
-  }
+  for (LevelEntry& e : out) LoadLevel(e);
   return out;
 }
 
